A choice about a meeting participant only reaches the audio tracks that are there when it is applied. If someone's track is subscribed later, it plays at full volume until a view happens to call reapply. An unmute made while the track is away can be lost even then, because nobody remembers that the track is still silent. Once choices have been applied to a room, tracks subscribed there later should get their participant's choices right away, and reapply should also restore tracks left lowered. After a reset or a move to another room, the old room should no longer be followed.

The listener's choices are kept per identity, but volumes live on tracks, and the two are only brought together inside apply. That function walks the tracks of one participant and skips any audio track whose hasTrack is false. Nothing in it arranges for a skipped track to be visited later, so a choice made a moment too early waits for someone to call reapply.

The video grid does call reapply, so in practice many late tracks probably get their volume that way. Still, this makes correct sound depend on a view refreshing at the right moment. The audio controller owns the choices, and MediaRoomClient already announces a new track through trackSubscribed with the identity it belongs to, so the controller can react on its own.

Take a participant "bo" whose microphone track "TR_a" has hasTrack false when the listener picks 0.4. Today apply reaches the track, hits the continue, and sets nothing. When the track is subscribed, it plays at 1.0 until the next reapply. With the controller connected to the room, trackSubscribed for "bo" runs apply again, hasTrack is now true, and 0.4 goes to "TR_a" straight away.

There is a worse case that reapply does not cover. Suppose "bo" has no stored volumes and is muted, so "TR_a" is at 0.0 and its sid is in lowered_. The track then goes away, and the listener unmutes. The wanted volume is 1.0, but the track is skipped. From then on "bo" is in none of muted_, volumes_ and screenVolumes_, and reapply builds its set of identities from exactly those three. It therefore never looks at "bo" again, and if the backend kept 0.0 on the track, the voice stays silent although the listener has unmuted it.

The knowledge needed to repair this is already there, because "TR_a" is still in lowered_. I let reapply add the identities in the room that own a track in lowered_. For the example, the set goes from empty to containing "bo", apply computes 1.0, the lowered_ check does not skip the track, and full volume is put back. A small file-local function, ownersOf, does the lookup. It returns early when no track is lowered, so a reapply without lowered tracks does not read the participant list for this. I only use it when the given room is the one lowered_ describes, since sids from another room would mean nothing there, and a null room must not be dereferenced.

I considered restoring such a track by sid directly from reapply, but that would duplicate the choice between voice and screen volume that apply already makes. Remembering unmuted identities in a separate set would be another piece of state to keep in step with lowered_. Going through apply keeps one place that decides what a track should sound like. For the same reason the signal handler calls apply for the whole participant and does not treat the new sid specially. Tracks that already have a lowered volume are then set to the same value again, which is harmless, and tracks at full volume that were never lowered are still skipped, so participants without choices cause no volume calls.

The natural place to connect is the branch in apply that notices a different room, because it runs once for each change of room_. A second connection to the same room would run the handler twice, so the previous room is disconnected in that branch first, if it still exists. When a room is destroyed, Qt drops the connection itself and the QPointer becomes null, so the handler needs no check of its own. It passes room_ to apply, which is the followed room for as long as the connection exists.

reset has to disconnect as well. It clears room_, so the next choice for the same room would enter the branch again and connect a second time if the old connection survived. Disconnecting also matches what reset means, because there are no choices left to carry to new tracks. The restoring of lowered tracks on the room stays as it is.

One thing still has to be checked: that the room implementations report hasTrack as true by the time they emit trackSubscribed. If one emits earlier, the handler skips the track, and it waits for reapply as it does now. A choice made with a null room before any room is known also still waits for reapply, because there is nothing to listen to yet.

A test should set 0.4 while hasTrack is false, make the track available, emit trackSubscribed, and expect 0.4 without any reapply. A second should mute, take the track away, unmute, bring the track back without the signal, and expect 1.0 after reapply. A third should emit trackSubscribed on a room after reset, and on the previous room after a switch, and expect no volume calls from either.

@@ -2,7 +2,10 @@
  * Keeps the listener's choices per participant identity (voice volume, screen volume, mute) and
  * puts them on the room's audio tracks. A setter stores the choice first and then calls apply,
  * which skips a null room, so a choice made early is kept until reapply brings it to a room.
- * lowered_ remembers the tracks set below full volume, which is how reset knows what to restore.
+ * From then on the room is followed: a track subscribed later gets its participant's choices at
+ * once, without a reapply, until reset or until another room takes its place.
+ * lowered_ remembers the tracks set below full volume, which is how reset and reapply know what to
+ * restore.
  */
 #include "features/voice/meetings/presentation/controllers/meeting_audio.h"
 
@@ -13,6 +16,25 @@
 #include <utility>
 
 namespace tavrune {
+
+namespace {
+
+// The identities in `room` that own at least one of the tracks in `sids`.
+QSet<QString> ownersOf(const MediaRoomClient* room, const QSet<QString>& sids) {
+  QSet<QString> owners;
+  if (sids.isEmpty()) return owners;
+  for (const ParticipantInfo& p : room->remoteParticipants()) {
+    for (const TrackPublication& t : p.tracks) {
+      if (sids.contains(t.sid)) {
+        owners.insert(p.identity);
+        break;
+      }
+    }
+  }
+  return owners;
+}
+
+}  // namespace
 
 MeetingAudio& MeetingAudio::instance() {
   // The object is never deleted, so it still exists for destructors that call reset() late in the
@@ -60,16 +82,24 @@
   QSet<QString> identities(muted_);
   for (auto it = volumes_.cbegin(); it != volumes_.cend(); ++it) identities.insert(it.key());
   for (auto it = screenVolumes_.cbegin(); it != screenVolumes_.cend(); ++it) identities.insert(it.key());
+  // Someone unmuted while their track was away may have no choice left, but the track is still
+  // lowered and has to be restored. lowered_ only describes the tracks of room_.
+  if (room && room_ == room) identities.unite(ownersOf(room, lowered_));
   for (const QString& identity : identities) apply(room, identity);
 }
 
 void MeetingAudio::apply(MediaRoomClient* room, const QString& identity) {
   if (!room) return;
   if (room_ != room) {
+    // Only one room is followed at a time.
+    if (room_) room_->disconnect(this);
     room_ = room;
     // The track ids belong to the room before; kept, they would describe tracks this room does not
     // have.
     lowered_.clear();
+    // A track that is not there yet is skipped below; it gets its volume when it is subscribed.
+    connect(room, &MediaRoomClient::trackSubscribed, this,
+            [this](const QString& owner) { apply(room_, owner); });
   }
   // Mute covers the voice only; the sound of a shared screen follows its own volume.
   const double voice = isMuted(identity) ? 0.0 : volumeOf(identity);
@@ -80,7 +110,8 @@
       if (t.kind != TrackKind::Audio || !t.hasTrack) continue;
       const double volume = t.source == TrackSource::ScreenShareAudio ? screen : voice;
       // The backend keeps a volume on the track; full volume is only put
-      // back where it was changed.
+      // back where it was changed. A lowered track that was skipped above
+      // stays in lowered_, so it is restored once it is there again.
       if (volume == 1.0 && !lowered_.contains(t.sid)) continue;
       setTrackVolumeWithRetry(room, t.sid, volume);
       if (volume == 1.0) {
@@ -96,6 +127,9 @@
   // The tracks are restored first, since this needs both lowered_ and room_, which are cleared
   // below.
   if (room_) {
+    // No choices are left for later tracks. The next choice connects again, and a connection kept
+    // from before would then run apply twice.
+    room_->disconnect(this);
     for (const QString& sid : std::as_const(lowered_)) setTrackVolumeWithRetry(room_, sid, 1.0);
   }
   lowered_.clear();
